The XML reader fuzz target cuts its input into arbitrary chunks, but it never checks that the cuts make no difference. A parser that loses or misplaces something at a chunk boundary goes unnoticed unless it crashes or the written form fails to read back. For inputs within the parser's input limit, please have the target read the same bytes under a second, very different split, either uncut or one byte at a time as the first input byte selects. It should abort when the result code, the error text or the resulting tree differs. The existing checks should stay.

The target feeds the input to a `vxxml` in chunks whose sizes come from a small generator seeded by the second byte. Most chunks hold 1 to 17 bytes, and now and then one holds up to 4096. The purpose of this is clearly to make tokens straddle chunk boundaries. Yet the only use of the first parse is to format its error text, write its tree, run the key and path helpers on it, and read the written form back. Nothing asks whether the cuts influenced the outcome.

That leaves two kinds of fault invisible. If a boundary makes the parser report an error for a good document, `result` is not `VX_FINISHED` and the function returns 0 as if the input were simply malformed. If a boundary makes the parser drop a byte and still finish, the damaged tree is written and read back consistently, because the round trip compares the tree only with itself.

A concrete input helps. Take the two leading bytes 0 and 5, followed by `<a>x</a>`. The first generator step turns the seed 5 into 1222621274. Shifted right by 16, this gives 18655, which is 7 modulo 8, so the small size applies: 1 plus 18655 modulo 17, which is 7. The first chunk is therefore `<a>x</a` and the second is the lone `>`. If the parser mishandled that cut and returned an error code, the present lines would return 0. With the new check the same eight bytes are also read as a single chunk, the two result codes differ, and the target aborts.

The second reading should be as unlike the first as possible. Uncut input has no boundary inside the document, so it serves as the natural reference. One byte per chunk is the opposite extreme, because it puts a boundary inside every multi-byte token and between every CR and LF. Doing both for each input would cost another parse, so I let bit 3 of the first byte choose. The bits already in use keep their meaning. With 8 instead of 0 as the first byte, the example above is compared with a reading in eight one-byte chunks.

I could have used a second seeded split instead, since `parse` already supports it. Two seeds can produce the same cuts on a short input, though, and then the comparison proves nothing. Fixed extremes are also easier to reason about when a failure turns up. So `parse` takes the way of cutting as an argument, and the size calculation moves into a helper with the seeded arithmetic unchanged. Existing inputs are still cut for the first parse exactly as before.

Comparing only the written forms would be too weak. The writer leaves comments out, and a document with an error still has a partial tree worth comparing. I therefore walk both trees in step and compare kind, the `closed` and `cdata` flags, name, raw token, decoded value and attributes. In a preorder walk, knowing for each node whether it has a first child and whether it has a next sibling fixes the shape of the tree. Two extra comparisons per node are thus enough, and no depth counter or recursion is needed.

Attributes live in one of two containers, depending on `hashed_attributes`. The comparison looks at both, because the unused one is empty in both trees and costs next to nothing. Both counts are checked first, so the loops can then advance the two sides together. The hash needs `begin` before its entries can be walked; the list can be followed through its nodes without touching its cursor.

One detail of `vxval` matters here. A default-constructed value is the integer 0, and `view` refreshes its text form, so calling it can change the cached text of a field that the parser never filled in. I compare through `text()` instead, which only reads. For the same reason the comparison has to run before `written`, `to_key_values` and `get_path_text`, since those probably refresh some of the values in the first tree and would leave the second one untouched.

The input limit is the one place where the split may legitimately matter. The parser counts its buffered bytes against `max_input`, and how many bytes are buffered at a given moment depends on the chunk sizes. An input that fits within the limit as a whole cannot exceed it under any split, so I make the comparison only for those inputs. Larger ones still go through the existing checks.

The error text deserves its own comparison because it carries the line and the column. The lexer counts the bytes it delivers, so the position at which an error is reported should not depend on the chunk layout either. It is compared for every result code, and a successful parse must likewise give the same text on both sides.

What to confirm is that the target still accepts ordinary documents in all option combinations. Good candidates are a CR LF pair, a CDATA section, a comment, repeated attributes, an unclosed tag and an empty input, each with bit 3 clear and set. The empty input pushes no chunk in either mode, so both trees stay empty and the walk ends at once. The price is one additional parse and one tree walk per input. That slows the target somewhat, but without it the arbitrary splits can reveal little beyond crashes.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to vxxml in arbitrary chunk splits, then writes the tree. The first two
-// bytes choose the parser options and the chunk sizes. A document that parsed and holds no
+// bytes choose the parser options and the chunk sizes. The same bytes are read again uncut or
+// byte by byte: the result, the error text and the tree must not depend on the split (inputs
+// over the parser's input limit are exempt). A document that parsed and holds no
 // comments (which the writer leaves out) must read back to the same written form. The parser's
 // entity decoding must agree with the pattern-based decoders it stands in for.
 #include <cstddef>
@@ -17,14 +19,28 @@
     bool lower_case;
     bool normalize;
     bool hashed;
+    bool byte_chunks;  // the second reading goes byte by byte, else uncut
 };
 
-int parse(vxxml& parser, std::string_view input, uint32_t seed) {
+// How parse cuts its input.
+enum class chunking {
+    seeded,  // sizes drawn from the seed
+    bytes,   // one byte per chunk
+    whole,   // a single chunk
+};
+
+size_t chunk_size(chunking how, size_t left, uint32_t& seed) {
+    if (how == chunking::bytes) return 1;
+    if (how == chunking::whole) return left;
+    seed = seed * 1103515245u + 12345u;
+    // Mostly small chunks, sometimes large ones.
+    return (seed >> 16) % 8 == 0 ? 1 + (seed >> 8) % 4096 : 1 + (seed >> 16) % 17;
+}
+
+int parse(vxxml& parser, std::string_view input, chunking how, uint32_t seed = 0) {
     size_t at = 0;
     while (at < input.size()) {
-        seed = seed * 1103515245u + 12345u;
-        // Mostly small chunks, sometimes large ones.
-        const size_t size = (seed >> 16) % 8 == 0 ? 1 + (seed >> 8) % 4096 : 1 + (seed >> 16) % 17;
+        const size_t size = chunk_size(how, input.size() - at, seed);
         vxval chunk(input.substr(at, size));
         at += size;
         parser.push(chunk);
@@ -50,6 +66,40 @@
     parser.hashed_attributes = o.hashed;
 }
 
+// Compares the stored texts; unlike view() it leaves both values as they are.
+bool same_text(const vxval& a, const vxval& b) { return a.text() == b.text(); }
+
+bool same_attributes(xml_node& a, xml_node& b) {
+    if (a.attributes.count() != b.attributes.count()) return false;
+    if (a.attribute_list.count() != b.attribute_list.count()) return false;
+    a.attributes.begin();
+    b.attributes.begin();
+    vxval key_a, value_a, key_b, value_b;
+    while (a.attributes.next(key_a, value_a) && b.attributes.next(key_b, value_b))
+        if (!same_text(key_a, key_b) || !same_text(value_a, value_b)) return false;
+    const vxarrnode* x = a.attribute_list.first_node();
+    const vxarrnode* y = b.attribute_list.first_node();
+    for (; x && y; x = x->next, y = y->next)
+        if (!same_text(x->value, y->value)) return false;
+    return true;
+}
+
+bool same_trees(const xml_tree& a, const xml_tree& b) {
+    xml_node* x = a.root;
+    xml_node* y = b.root;
+    while (x && y) {
+        if (x->kind != y->kind || x->closed != y->closed || x->cdata != y->cdata) return false;
+        if (!same_text(x->name, y->name) || !same_text(x->raw, y->raw)) return false;
+        if (!same_text(x->value, y->value) || !same_attributes(*x, *y)) return false;
+        // In document order these two fix the shape of the tree.
+        if ((x->first_child == nullptr) != (y->first_child == nullptr)) return false;
+        if ((x->next == nullptr) != (y->next == nullptr)) return false;
+        x = xml_tree::next_preorder(x);
+        y = xml_tree::next_preorder(y);
+    }
+    return !x && !y;
+}
+
 const vxhash& entity_table() {
     static const vxhash table = [] {
         vxhash t;
@@ -65,7 +115,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const options o{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) == 0};
+    const options o{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) == 0, (data[0] & 8) != 0};
     const uint32_t seed = data[1];
     const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -78,9 +128,21 @@
 
     vxxml parser;
     configure(parser, o);
-    const int result = parse(parser, input, seed);
+    const int result = parse(parser, input, chunking::seeded, seed);
     vxval error;
     parser.error_text(result, error);
+
+    // Over the limit the chunk sizes may decide the outcome. The trees are compared before
+    // the writer and the lookups can refresh texts in the first one.
+    if (static_cast<int64_t>(input.size()) <= parser.max_input) {
+        vxxml other;
+        configure(other, o);
+        if (parse(other, input, o.byte_chunks ? chunking::bytes : chunking::whole) != result) std::abort();
+        vxval other_error;
+        other.error_text(result, other_error);
+        if (other_error.view() != error.view()) std::abort();
+        if (!same_trees(parser.tree, other.tree)) std::abort();
+    }
 
     const std::string first = written(parser.tree);
     vxhash_array keys;
@@ -93,7 +155,7 @@
         if (n->kind == SGML_COMMENT) return 0;
     vxxml again;
     configure(again, o);
-    if (parse(again, first, seed + 1) != VX_FINISHED) std::abort();
+    if (parse(again, first, chunking::seeded, seed + 1) != VX_FINISHED) std::abort();
     if (written(again.tree) != first) std::abort();
     return 0;
 }
